ChangeIdleMode and ChangeMoveMode accept any integer, but some integers have no style of their own in the mixer. Moving from the last style to a still higher mode looks the same, yet the clip jumps back to its start. A negative mode can switch to the first style, and passing -1 makes the component report that no mode was ever chosen.

Changing to a mode that shows the style already on screen should let the blend run on, while the requested mode is still reported. Negative modes should be ignored. The first mode chosen should still restart the blend as today.

ChangeMode serves both public mode methods. It returns early when the mode equals the one in use, when the layer is missing, or when the transition is invalid. Otherwise it looks up the mixer, stores the mode, passes it on as the mixer's parameter and sets the time to 0. The mode itself is checked only against the current one, so any other integer goes through. Both methods are also registered by name, so the integer can come from scene data or an event as easily as from code.

The early return exists so that repeating a mode does not restart the blend. It compares mode numbers, though, and not what those numbers show. LinearMixerState documents that below the first or above the last threshold the child at that end plays alone. Two different modes past the last threshold therefore give an identical blend, but the second one still reaches SetTime(0.0f), and the character visibly snaps back to the first frame for no change of style.

Take a move mixer with thresholds 0, 1 and 2, currently in mode 2 and 0.6 seconds into its time. Today ChangeMoveMode(5) stores 5, sets the parameter to 5 and puts the time back to 0, although the third child alone was playing before and still is. With the change, the mode and the parameter still become 5, but the time stays at 0.6. A following ChangeMoveMode(1) moves the effective parameter from 2 to 1, so it restarts the blend as it does now.

The negative side has a second problem. Both modes begin at -1, which means that nothing has been chosen yet. On a fresh component ChangeIdleMode(-1) equals the current value and returns, whereas after mode 2 the same call stores -1, shows the first style and restarts it. From then on CurrentIdleMode() cannot be told apart from a component on which no mode was ever set. Ignoring negative modes at the top of ChangeMode removes that ambiguity. In the example the call leaves mode 2, its parameter and its time untouched. It also means that a current value of -1 reliably marks the first change, which the restart decision depends on.

I considered clamping the requested mode to the threshold range and storing the result. That would change what CurrentIdleMode() and CurrentMoveMode() return for a high mode, and it would change the parameter that other code can read from the mixer. Thresholds are floats while modes are integers, so clamping to a stored integer would also need a rounding rule. Rejecting high modes outright would be worse, because today they select the last style and a caller may depend on that. Keeping the requested number and skipping only the pointless restart is the smallest difference that solves the problem.

To decide whether the style changes, I clamp two values to the mixer's first and last thresholds: the parameter it holds now and the requested mode. If they are equal, the blend does not change. I read the present value from mixer->parameter() and not from the stored mode, because the mixer is what actually plays. If its state has been made anew with the transition's starting parameter, the stored mode would describe a blend that is no longer there. Exact float comparison is safe here, since clamping returns one of its inputs unchanged and two values past the same end both become that same threshold.

The first change needs care. A mixer whose starting parameter is 0 already shows the style of mode 0, so the new comparison alone would skip the restart on a first ChangeIdleMode(0). The existing comment says such a call goes through, and today it sets the time to 0, so I keep that by restarting whenever the current mode is still -1.

A mode between two thresholds is not an invalid one. With thresholds 0 and 2, mode 1 is a real mix of two children and has its own effective parameter, so it still counts as a change. With a single child, all parameters clamp to its threshold, so after the first change no later mode restarts it. The children are kept by rising threshold, which gives std::clamp its bounds in the right order. A mixer without children probably cannot come from a valid transition, but reading its first child would be undefined, so in that case the parameter is returned as it is.

Tests should pin the time across a change from the last style to a higher mode, together with the reported mode and the parameter. They should also check that moving back inside the range restarts the blend, that a first call with 0 still restarts it, and that -1 after a chosen mode leaves the mode, parameter and time alone. The file's opening comment should state these rules too, because a caller cannot guess them from the signatures.

@@ -3,8 +3,13 @@
  * style inside each through the parameter of its mixer. Awake finds the clip player, Start takes
  * the layer from it and plays the first transition. Until Start has run the layer is null: speed
  * and mode changes are dropped, while the moving flag is kept and used by Start.
+ *
+ * Modes count from 0 and negative ones are ignored. A mode outside the mixer's thresholds shows the
+ * style at the nearer end; when that style is already showing, the blend runs on without a restart.
  */
 #include "framework/anim/CharacterAnimationMovementLayer.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationLayer.h"
 #include "engine/anim/ClipPlayer.h"
@@ -23,6 +28,25 @@
             .Method("ChangeIdleMode", &CharacterAnimationMovementLayer::ChangeIdleMode)
             .Method("ChangeMoveMode", &CharacterAnimationMovementLayer::ChangeMoveMode);
     });
+
+// What both modes hold until the first change; negative modes are ignored, so no call stores it.
+constexpr int NoMode = -1;
+
+// Below its first or above its last threshold a mixer plays the child at that end alone, so any
+// parameter out there blends exactly like the threshold itself. Children are in rising order.
+float EffectiveParameter(const engine::LinearMixerState& mixer, float parameter) {
+    const int count = mixer.childCount();
+    if (count == 0) return parameter;
+    return std::clamp(parameter, mixer.child(0).threshold, mixer.child(count - 1).threshold);
+}
+
+// True when the mixer already blends as it would in `mode`: with thresholds 0 to 2, a mixer at
+// parameter 2 shows the style of mode 5 too.
+bool ShowsStyleOf(const engine::LinearMixerState& mixer, int mode) {
+    const float shown = EffectiveParameter(mixer, mixer.parameter());
+    const float wanted = EffectiveParameter(mixer, static_cast<float>(mode));
+    return shown == wanted;
+}
 }  // namespace
 
 void CharacterAnimationMovementLayer::Awake() {
@@ -66,6 +90,8 @@
 // Only a mixer has modes; anything else keeps playing as it is.
 void CharacterAnimationMovementLayer::ChangeMode(engine::AnimationTransition& transition, int mode,
                                                  int& current) {
+    // A negative mode names no style, and storing -1 would read as if no mode had been chosen.
+    if (mode < 0) return;
     // Repeating the mode in use returns here, so it does not restart the blend. Both modes begin
     // at -1, so a first call with 0 goes through.
     if (mode == current || !_movementLayer || !transition.isValid()) return;
@@ -75,7 +101,12 @@
     if (!mixer) return;
     // Stored only once a mixer is found, so a call that was dropped earlier can be repeated with
     // the same mode.
+    // The first change always restarts, even when the mixer's starting parameter shows the same
+    // style. This has to be settled before the mode and the parameter are overwritten.
+    const bool restart = current == NoMode || !ShowsStyleOf(*mixer, mode);
     current = mode;
     mixer->SetParameter(static_cast<float>(mode));
-    mixer->SetTime(0.0f);
+    // Another mode past the same end looks no different, so a jump to the start would only show as
+    // a hitch.
+    if (restart) mixer->SetTime(0.0f);
 }
